The window tests for the ranked list and the design values hardly look at what the user takes away from those tables. A copy is judged by its header, its line count and one cell, and the saved CSV by its header and line count, so misplaced or wrong cells would go unnoticed. After a sort, nothing shows that each fit kept its own figures. Check that sorting keeps the ranked rows intact, that ranked copies and the saved CSV match the rows in their current order, and that copied design values match periods, frequencies, X and its limits.

The ranked-list test clicks the header of D, checks that column 3 is ascending and that column 2 no longer equals averages. That proves some order changed, but not that a row moved as a unit. If the sort moved the D column and the averages but left the names where they were, both checks would still hold, and the window would credit one distribution with the statistics of another.

The copy check has the same weakness. It compares the number of lines, the header line and one cell, copied.at(1).split('\t').at(3), with the first row's D. Suppose the first row shows 1, Gumbel, 2.5, 0.10, 0.40, 0.06, and the copied line carries 0.06 and 0.40 in the last two places. The line count, the header and the cell 0.10 are all right, so the present lines pass. Comparing the whole line with the whole row sets 0.06 then 0.40 against 0.40 then 0.06, and fails.

The CSV check is weaker still, because it reads only the header and counts the newlines. A file whose data lines are nothing but commas would satisfy it, although the test's own comment promises the same content as the copy, with commas. That comment should be backed by a comparison of the cells.

In the design-values test, the ten standard rows are shown but never copied. After the periods 3 and 7 are typed, only the X of the second row is compared with the clipboard. If the line for period 3 carried the wrong limits, that test would still succeed. The extrapolated rows, beyond return period 25, are the ones a user is most likely to quote, so I want them covered too.

I need the text of a table row in one form for all these comparisons, so the fixture gets a static helper beside Column that joins the cells from one column to another with a given separator. The alternative is to keep adding single-cell comparisons like the existing ones, but each of those pins one place and leaves the neighbouring cells open. A second small helper reads the clipboard and compares it line by line with the table. It asserts the line count before indexing, so a short copy gives a clear failure instead of an index out of range.

For the sort, I take the rows before the click, put their texts in alphabetical order and compare them with the rows afterwards. That comparison ignores the order, which the existing is_sorted check already covers, and looks only at whether name, average, D, A2 and W2 stay together. I leave the Rank column out of it, because I do not know whether the window renumbers ranks on a sort, and the test should not decide that by accident. The copy and CSV comparisons do include Rank, since there the shown text is the reference whatever the rule is.

The CSV needs one allowance. RankedListWindow documents that its CSV form quotes the names, so a saved line differs from the joined cells by its quotation marks. I remove the quotes from the saved line before comparing. A line 1,"Gumbel",2.5,0.10,0.40,0.06 then matches the row, while a line of bare commas does not. This leaves the quoting itself unpinned, but it compares the cells exactly.

A copy has to follow the current order, and one copy after one sort shows that only for D. At the end I therefore click the header of the average, expect column 2 to equal averages again, and copy once more. Only the averages are compared with their first state: two fits with equal averages may legitimately swap places, and the list of averages is the same either way. The click reuses the same position within the section as the existing one, so it becomes a small lambda taking the column.

For the design values I compare the first five fields of each copied line: T, F, X, Xl and Xu. The sixth field, extrapolated, stays out, because the table shows a "*" there and nothing here settles that the clipboard uses the same sign. The existing check on X already demands identical text, so the other numbers most probably share its formatting. I copy the ten standard rows after the note has been read, so that the copy cannot influence that check, and again for the two typed periods.

The existing checks all stay, including the single-cell ones, which still give a short message when they fail. The row number goes into the message of each new row comparison, so a failure points at the line concerned. No new include is needed: the string lists, the clipboard and the table widget are already used here. The program itself is untouched, and only the tests ask more of it.

@@ -36,6 +36,31 @@
     for (int r = 0; r < t->rowCount(); ++r) v.push_back(t->item(r, c) ? t->item(r, c)->text().toDouble() : NAN);
     return v;
   }
+
+  // The cells of a row as shown, from column `first` to `last`, joined by `sep`.
+  static QString RowText(const QTableWidget* t, int r, int first, int last, QChar sep) {
+    QStringList cells;
+    for (int c = first; c <= last; ++c) cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return cells.join(sep);
+  }
+
+  // The rows from column `first` to `last`, one a line, the same text
+  // whatever the order in which the table shows them.
+  static QString RowsInAnyOrder(const QTableWidget* t, int first, int last) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) rows << RowText(t, r, first, last, '\t');
+    rows.sort();
+    return rows.join('\n');
+  }
+
+  // The clipboard holds a header line and then the rows in the order shown,
+  // compared from column 0 to `last`.
+  static void ExpectCopied(const QTableWidget* t, int last) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), t->rowCount() + 1);
+    for (int r = 0; r < t->rowCount(); ++r)
+      EXPECT_EQ(lines.at(r + 1).section('\t', 0, last), RowText(t, r, 0, last, '\t')) << r;
+  }
 };
 
 TEST_F(FitTablesTest, RankedListShowsTheStatisticsOfEveryFitSortsCopiesAndSaves) {
@@ -60,10 +85,16 @@
 
   // A click on the header of D sorts by D.
   QHeaderView* header = table->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 5, 5));
+  const auto sortBy = [&](int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  };
+  const QString rows = RowsInAnyOrder(table, 1, 5);
+  sortBy(3);
   const std::vector<double> d = Column(table, 3);
   EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
   EXPECT_NE(Column(table, 2), averages) << "the rows moved";
+  EXPECT_EQ(RowsInAnyOrder(table, 1, 5), rows) << "every fit keeps its own figures";
 
   // Copy: tab-separated as shown; Save as CSV: the same with commas.
   FindIn<QPushButton>(list, "CopyButton")->click();
@@ -71,6 +102,7 @@
   ASSERT_EQ(copied.size(), table->rowCount() + 1);
   EXPECT_EQ(copied.front(), "Rank\tDistribution\tAverage %\tKS D\tAD A2\tCvM W2");
   EXPECT_EQ(copied.at(1).split('\t').at(3), table->item(0, 3)->text());
+  ExpectCopied(table, 5);
   // The save dialog hands the focus back to the main window; the list comes
   // back in front.
   ASSERT_TRUE(QTest::qWaitForWindowActive(list, 2000));
@@ -85,6 +117,18 @@
   const std::string csv = ReadFile(Path("fits.csv"));
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Rank,Distribution,Average %,KS D,AD A2,CvM W2");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), table->rowCount() + 1);
+  // The rows are those shown, apart from the quotes around the names.
+  const QStringList saved = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(saved.size(), table->rowCount() + 1);
+  for (int r = 0; r < table->rowCount(); ++r)
+    EXPECT_EQ(QString(saved.at(r + 1)).remove('"'), RowText(table, r, 0, 5, ',')) << r;
+
+  // A click on the header of the average sorts by it again, and a new copy
+  // follows that order.
+  sortBy(2);
+  EXPECT_EQ(Column(table, 2), averages);
+  FindIn<QPushButton>(list, "CopyButton")->click();
+  ExpectCopied(table, 5);
 }
 
 TEST_F(FitTablesTest, DesignValuesShowTheTableWithItsExtrapolatedRows) {
@@ -106,6 +150,10 @@
   EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
   EXPECT_EQ(FindIn<QLabel>(design, "NoteLabel")->text(),
             "* beyond the largest plotted return period of the data (N + 1): extrapolated");
+  // Copy takes the standard periods, the extrapolated ones too: T, F, X and
+  // its limits as shown.
+  FindIn<QPushButton>(design, "CopyButton")->click();
+  ExpectCopied(table, 4);
 
   TypeInto(FindIn<QLineEdit>(design, "PeriodsEdit"), "3, 7");
   ASSERT_EQ(table->rowCount(), 2);
@@ -115,6 +163,7 @@
   ASSERT_EQ(copied.size(), 3);
   EXPECT_EQ(copied.front(), "T\tF\tX\tXl\tXu\textrapolated");
   EXPECT_EQ(copied.at(2).split('\t').at(2), table->item(1, 2)->text());
+  ExpectCopied(table, 4);
 
   TypeInto(FindIn<QLineEdit>(design, "PeriodsEdit"), "3, 0.5");
   EXPECT_EQ(table->rowCount(), 0);
